The tests for bonus gaps pair a module directly with a partner whose level is too high for its bonus array. They should also cover a mirror standing for such a partner, because reading the mirror's own level would silently grant a bonus that the design data lacks.

The present check for a bonus gap ends by comparing the reported array length with 1 and by counting one error line for the asset and field. That pins down a gap met once per case. A mirror is resolved to the module it copies before a calculation looks at it, and ModuleCalculation::Bonus indexes the array by the level of the partner it receives. The case worth guarding is therefore a mirror whose own level lies inside the array while the level of the copied partner lies outside it.

AttackSpeedHeatUp suits this well. Its AttackSpeedUpBonus holds 0.02 and 0.04, so an AttackSpeedUp of level 3 is the first one past the end, and the mirror of level 1 would select a real entry if its own level were used. The fixture has an AttackSpeedUp of level 2 only, so it needs one of level 3 beside it. I prefer a separate test to another row in the existing loop, because that loop expects a single error line per case and a mirrored partner produces more than one gap. Loosening that count would weaken a useful check.

For the set of ash, asu3 and mirror, the share per stack has to stay at 0.1, with two gaps collected. If the mirror's own level were read instead, the share would become 0.12 and only one gap would remain. The present asu2 cannot show this, since its level 2 still finds the entry 0.04.

Both gaps should name ash as the asset, AttackSpeedUpBonus as the field and asu3 as the partner, with an array length of 2. The partner matters most, because a report that named the mirror would send a designer to the wrong module. I call Calculate directly, so the test rests on the number and the collected gaps and not on the wording of the description. The extra fixture module is also listed in the registry, which probably affects no other expectation, since the sets are written out by hand.

@@ -133,6 +133,8 @@
     DamageUp* du1 = Module<DamageUp>(1);
     DamageHeatUp* dh2 = Module<DamageHeatUp>(2);
     AttackSpeedUp* asu2 = Module<AttackSpeedUp>(2);
+    // One level past the end of ash's AttackSpeedUpBonus.
+    AttackSpeedUp* asu3 = Module<AttackSpeedUp>(3);
     RangeUp* ru1 = Module<RangeUp>(1);
     RangeUp* ru2 = Module<RangeUp>(2);
     AOEUp* aoe1 = Module<AOEUp>(1);
@@ -330,4 +332,21 @@
     }
 }
 
+TEST_F(TowerSideText, AMirrorOfAPartnerBeyondTheBonusArrayIsAGapOfThatPartner) {
+    std::vector<std::string> desc;
+    std::vector<ModuleRelation> rel;
+    MissingBonusLog gaps;
+    // The array holds 0.02 and 0.04. The mirror itself is of level 1, so reading its own level
+    // would add 0.02 and report one gap only.
+    auto effect = ash->Calculate({ash, asu3, mirror}, desc, rel);
+    EXPECT_NEAR(effect->actualPercentBonusPerBuff, 0.1f, 1e-6);
+    ASSERT_EQ(gaps.entries().size(), 2u);
+    for (const MissingBonus& gap : gaps.entries()) {
+        EXPECT_EQ(gap.asset, ash);
+        EXPECT_EQ(gap.field, "AttackSpeedUpBonus");
+        EXPECT_EQ(gap.partner, asu3);
+        EXPECT_EQ(gap.entries, 2u);
+    }
+}
+
 } // namespace
